The amortization tests check the schedule that pays a loan off against one END loan with a single Group value. Payments at the start of the period are never checked there, nor are other group sizes. Amort and CheckData are declared for callers, but no test here calls them directly. A mistake in timing, in summing a range of payments or in dropping a pending error could go unnoticed. Please cover these with hand-worked loans, and add the missing sign, decimals and Group refusal cases. Every existing check must stay, and the program itself must not change.

The schedule test works through one loan: 1000 at 1 % with 300 a period, END mode, Group 2. Its expected amounts are literals for two rows, so the four payments appear only as sums. The first row pins interest -17.10, principal -582.90 and balance 417.10, and the second pins -5.38, -417.10 and 0. Nothing in that test sets Begin, and no other group size is tried.

The header of the amortization module promises more than that. Amort walks payments 1..last and sums first..last into xInterest and xPrincipal, and in BEGIN mode the loan's first payment carries no interest. CheckData drops a pending error before it judges PV, PMT and Group. Both deserve direct calls, because a failure seen only through the key or the table does not say which layer is wrong.

The need is therefore for expectations that can be reused, not for more literals. If I copied the schedule test once per timing and group size, each copy would carry its own sums, and an arithmetic slip in one of them would be hard to spot. I prefer to write down each loan once, payment by payment, and let a small helper sum whatever range a test needs.

I choose three loans. The first is the existing one, whose payments are 10 and 290, 7.10 and 292.90, 4.17 and 295.83, and finally 1.21 with the remaining 121.27. Summing the first two gives 17.10 and 582.90, and summing the last two gives 5.38 and 417.10. These are exactly the literals the present test holds, so moving to the shared table drops none of its amounts.

The second loan has the same figures in BEGIN mode. Its first payment is all principal, which leaves 700. The next charges 7 and leaves 407, the third charges 4.07 and leaves 111.07, and the last charges 1.1107, rounded to 1.11. If the schedule ignored Begin, its first row at Group 1 would show interest -10 instead of 0. The present test cannot notice that, because it runs in END mode only.

The third loan is 600 at 2 % with 200 a period. Its third interest is 4.4048 and its fourth 0.4928, so rounding to cents matters twice, with different figures. Its principals, 188, 191.76, 195.60 and 24.64, add up to 600, which is a useful check on my own arithmetic. The principals of the other two loans add up to 1000 in the same way.

Each loan takes four payments, so groups of 1, 2 and 4 all end on the payment that clears the balance. I deliberately avoid a group of 3, because the last row would then run past the payoff. The header does not say how such a row is labelled, and I do not want a test to invent that contract. For the same reason I check the row label only for groups above 1, where the existing "1To2" and "3To4" fix the form.

Group 4 brings one complication in Split, which hands each cell straight to NumText::TextToNumber. That function reads a leading number made of sign, digits, point and exponent, so it stops at a comma. The principal of the whole 1000 loan is probably written with the default thousands separator, as "-1,000.00". Today Split would read that cell as -1; with the commas removed first it reads -1000. A cell such as "417.10" contains no comma and reads the same either way.

For the key, I press f AMORT with a count of 1 for each payment except the last. X must be the interest, Y the principal and PV the new balance, while N must equal the number of payments made. I also compare xBalance, which the engine's header describes as the balance after the last payment. In BEGIN mode this shows the first press charging nothing and the second press charging 7 on 700.

For Amort itself I try every pair of first and last before the clearing payment, reopening the loan each time. On the BEGIN loan, payments 2..3 must sum to 11.07 of interest and 588.93 of principal, with 111.07 left. A walk that started at first instead of at payment 1 would fail here. The header does not state the sign of the two sums, so I compare their absolute values. The signs stay pinned through the stack and the table.

The clearing payment stays out of both of those tests. The schedule demonstrably shortens it, since its balance ends at 0, but neither header says what the key or a direct Amort call does when PMT exceeds what is owed. I also do not assert that Amort leaves PV alone. That is probably true, but it is not written down, and reopening the loan makes the range test independent of it.

The CheckData test raises an unrelated error before each call. An allowed loan must then return false with bError cleared, which pins the documented dropping of a pending error. A refused loan must return true with the amortization title and its own message. Group 1 and Group 99 are the allowed bounds, so I include both, and Group 0 and Group 100 are the refused neighbours.

The existing tables also gain a few rows. Four decimals turn 12.34567 of interest into 12.3457, where the neighbouring row with no decimals rounds 12.34 to 12. A lender's BEGIN loan of -1000 with payments of 100 leaves -900 after a payment without interest. The refusals gain two negative amounts next to the pair of positive ones, and they now verify that PMT and Group are as untouched as PV and N. The schedule refusal tries Group 100 as well as 0.

The rewritten schedule test must not lose its other checks. It still sets nDecs to 4 and fixMode to "SCI" before each call and expects both afterwards, along with the exact header row and a clear error flag. Because several schedules run one after another, the row count also shows that the table is rebuilt and not appended to. The new code needs cmath for std::abs, and I include cstdint because the file uses int64_t.

@@ -1,6 +1,8 @@
-// f AMORT, f INT, the amortization table and the factor operations.
+// f AMORT, f INT, the amortization walk and table and the factor operations.
 // Expected amounts are worked by hand or walked in exact decimal arithmetic
 // with each period's interest rounded to cents.
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,44 @@
 namespace {
 
 using Calculator::Stk;
+
+// One payment, or the sum of several, with the signs that the stack and the table show.
+struct Payment {
+    double interest;
+    double principal;
+    double balance; // after the (last) payment
+};
+
+// A loan worked by hand, payment by payment, down to the one that clears it.
+struct Ledger {
+    const char* rule;
+    bool begin;
+    double pv;
+    double pmt;
+    double rate;
+    std::vector<Payment> payments;
+};
+
+// Interest is rounded to cents: at END the fourth payment of the first loan charges 1.2127, rounded
+// to 1.21, and only clears the remaining 121.27. At BEGIN the first payment is all principal.
+const std::vector<Ledger> kLedgers = {
+    {"END, 1000 at 1 %", false, 1000, -300, 1,
+     {{-10, -290, 710}, {-7.10, -292.90, 417.10}, {-4.17, -295.83, 121.27}, {-1.21, -121.27, 0}}},
+    {"BEGIN, 1000 at 1 %", true, 1000, -300, 1,
+     {{0, -300, 700}, {-7, -293, 407}, {-4.07, -295.93, 111.07}, {-1.11, -111.07, 0}}},
+    {"END, 600 at 2 %", false, 600, -200, 2,
+     {{-12, -188, 412}, {-8.24, -191.76, 220.24}, {-4.40, -195.60, 24.64}, {-0.49, -24.64, 0}}},
+};
+
+// Payments first..last of a ledger, counted from 1, as one.
+Payment Sum(const Ledger& loan, size_t first, size_t last) {
+    Payment sum{0, 0, loan.payments[last - 1].balance};
+    for (size_t i = first; i <= last; ++i) {
+        sum.interest += loan.payments[i - 1].interest;
+        sum.principal += loan.payments[i - 1].principal;
+    }
+    return sum;
+}
 
 // Loan writes PV, PMT, the rate xI and N straight into the shared financial registers. N defaults
 // to 0, so the loan starts at its first period.
@@ -22,6 +62,11 @@
         Calculator::Fin->PMT = pmt;
         Calculator::Fin->xI = rate;
         Calculator::Fin->N = n;
+    }
+    // A ledger's loan before its first payment.
+    static void Open(const Ledger& loan) {
+        Loan(loan.pv, loan.pmt, loan.rate);
+        Calculator::Fin->Begin = loan.begin;
     }
 };
 
@@ -90,6 +135,9 @@
     {"Lender's side: parts carry the payment's sign", false, 2, -1000, 100, 1, 0, {1}, 10, 90, -910, 1},
     {"Negative rate: interest is -balance x rate", false, 2, 1000, -100, -1, 0, {1}, 10, -110, 890, 1},
     {"No decimals: every interest is a whole amount", false, 0, 1000, -100, 1.234, 0, {1}, -12, -88, 912, 1},
+    // 12.34567 is rounded to 12.3457.
+    {"Four decimals", false, 4, 1000, -100, 1.234567, 0, {1}, -12.3457, -87.6543, 912.3457, 1},
+    {"Lender's side, BEGIN: no interest at first", true, 2, -1000, 100, 1, 0, {1}, 0, 100, -900, 1},
     {"Zero payments: only PV is rounded", false, 2, 1000.456, -100, 1, 5, {0}, 0, 0, 1000.46, 5},
 };
 
@@ -162,6 +210,7 @@
          "Amortization Period > 99999"},
         {"a count beyond any integer", 1e300, 1000, -100, 1, kKeyTitle, "Amortization Period > 99999"},
         {"PV and PMT of one sign", 1, 1000, 100, 1, kDataTitle, "'PV' and 'PMT' equal sign"},
+        {"PV and PMT both negative", 1, -1000, -100, 1, kDataTitle, "'PV' and 'PMT' equal sign"},
         {"PV = 0", 1, 0, -100, 1, kDataTitle, "'PV' is equal 0"},
         {"PMT = 0", 1, 1000, 0, 1, kDataTitle, "'PMT' is equal 0"},
         {"Group out of 1..99", 1, 1000, -100, 0, kDataTitle, "'Group' out range (1...99)"},
@@ -185,10 +234,85 @@
             << c.rule;
         EXPECT_EQ(Calculator::Fin->PV, c.pv) << c.rule;
         EXPECT_EQ(Calculator::Fin->N, 3) << c.rule;
+        EXPECT_EQ(Calculator::Fin->PMT, c.pmt) << c.rule;
+        EXPECT_EQ(Calculator::Fin->Group, c.group) << c.rule;
         // Even a refusal ends number entry, which the test opened by setting bEdit.
         EXPECT_FALSE(Calculator::bEdit) << c.rule << ": number entry ends";
         ASSERT_EQ(tape.rows.size(), 2U) << c.rule;
         EXPECT_EQ(tape.rows[1], (TapeRow{"[ AMORT ]", ""})) << c.rule;
+    }
+}
+
+// One press per payment. The payment that clears the loan is smaller than PMT and is left to the
+// schedule test, here and in the range test below.
+TEST_F(AmortizationTest, AmortFollowsTheLedgerPressByPress) {
+    for (const Ledger& loan : kLedgers) {
+        Open(loan);
+        for (size_t i = 1; i < loan.payments.size(); ++i) {
+            SCOPED_TRACE(std::string(loan.rule) + ", payment " + std::to_string(i));
+            const Payment& due = loan.payments[i - 1];
+            Stk[1] = 1;
+            Calculator::Key4211();
+            ASSERT_FALSE(Global_Variables::bError) << Global_Variables::errMsg;
+            EXPECT_NEAR(Stk[1], due.interest, 1e-9);
+            EXPECT_NEAR(Stk[2], due.principal, 1e-9);
+            EXPECT_NEAR(Calculator::Fin->PV, due.balance, 1e-9);
+            EXPECT_NEAR(Calculator::Fin->xBalance, due.balance, 1e-9);
+            EXPECT_EQ(Calculator::Fin->N, static_cast<double>(i));
+        }
+    }
+}
+
+// The walk starts at payment 1 whatever the first payment summed. Its header leaves the sign of the
+// two sums open, so their sizes are compared; the stack and the table pin the signs.
+TEST_F(AmortizationTest, WalkSumsAnyRangeOfPayments) {
+    const TvmBrain& tvm = *Calculator::Fin;
+    for (const Ledger& loan : kLedgers) {
+        for (size_t last = 1; last < loan.payments.size(); ++last) {
+            for (size_t first = 1; first <= last; ++first) {
+                SCOPED_TRACE(std::string(loan.rule) + ", payments " + std::to_string(first) + ".." +
+                             std::to_string(last));
+                Open(loan);
+                Amortization::Amort(*Calculator::Fin, static_cast<int64_t>(first),
+                                    static_cast<int64_t>(last));
+                const Payment due = Sum(loan, first, last);
+                EXPECT_NEAR(std::abs(tvm.xInterest), std::abs(due.interest), 1e-9);
+                EXPECT_NEAR(std::abs(tvm.xPrincipal), std::abs(due.principal), 1e-9);
+                EXPECT_NEAR(tvm.xBalance, due.balance, 1e-9);
+            }
+        }
+    }
+}
+
+// An error is pending before every call: an allowed loan drops it, a refused one replaces it.
+TEST_F(AmortizationTest, CheckDataDropsAPendingErrorAndJudgesTheLoan) {
+    struct Case {
+        const char* rule;
+        double pv;
+        double pmt;
+        int64_t group;
+        const char* message; // nullptr when the loan is allowed
+    };
+    constexpr Case cases[] = {
+        {"borrower, lowest Group", 1000, -100, 1, nullptr},
+        {"lender, highest Group", -1000, 100, 99, nullptr},
+        {"equal signs", 1000, 100, 1, "'PV' and 'PMT' equal sign"},
+        {"PV = 0", 0, -100, 1, "'PV' is equal 0"},
+        {"PMT = 0", 1000, 0, 1, "'PMT' is equal 0"},
+        {"Group below 1", 1000, -100, 0, "'Group' out range (1...99)"},
+        {"Group above 99", 1000, -100, 100, "'Group' out range (1...99)"},
+    };
+    for (const Case& c : cases) {
+        Global_Methods::RaiseError("earlier title", "earlier message");
+        Loan(c.pv, c.pmt, 1);
+        Calculator::Fin->Group = c.group;
+        const bool refused = c.message != nullptr;
+        EXPECT_EQ(Amortization::CheckData(*Calculator::Fin), refused) << c.rule;
+        EXPECT_EQ(Global_Variables::bError, refused) << c.rule;
+        if (refused) {
+            EXPECT_EQ(Global_Variables::errTitle, "ERROR: Amortization calculation") << c.rule;
+            EXPECT_EQ(Global_Variables::errMsg, c.message) << c.rule;
+        }
     }
 }
 
@@ -231,49 +355,60 @@
         start = tab + 1;
         tab = row.find('\t', start);
         // On the last cell tab is npos, so tab − start covers the rest of the row.
-        out.amounts.push_back(NumText::TextToNumber(row.substr(start, tab - start)));
+        std::string cell = row.substr(start, tab - start);
+        // TextToNumber would stop at a thousands separator.
+        std::erase(cell, ',');
+        out.amounts.push_back(NumText::TextToNumber(cell));
     }
     return out;
 }
 
-// Period 1 charges 10, so principal is 290 and the balance 710. Period 2 charges 7.10, principal
-// 292.90, balance 417.10. Period 3 charges 4.17, principal 295.83, balance 121.27. Period 4
-// charges 1.2127, rounded to 1.21, and the payment only clears the remaining 121.27.
+// Every ledger has four payments, so each of these groups ends on the one that clears the loan.
 TEST_F(AmortizationTest, ScheduleGroupsPeriodsUntilTheBalanceIsPaid) {
-    // Worked by hand: 1000 at 1 % with 300 a period, interest rounded to cents.
-    Loan(1000, -300, 1);
-    Calculator::Fin->Group = 2;
-    Settings_Vars::nDecs = 4;
-    Settings_Vars::fixMode = "SCI";
-    Amortization::Schedule(*Calculator::Fin);
-    ASSERT_EQ(Calculator::Fin->AmrtTable.size(), 3U);
-    EXPECT_EQ(Calculator::Fin->AmrtTable[0], "Period\tInterest\tPrincipal\tBalance");
-    const TableRow first = Split(Calculator::Fin->AmrtTable[1]);
-    EXPECT_EQ(first.label, "1To2");
-    ASSERT_EQ(first.amounts.size(), 3U);
-    EXPECT_NEAR(first.amounts[0], -17.10, 1e-9);
-    EXPECT_NEAR(first.amounts[1], -582.90, 1e-9);
-    EXPECT_NEAR(first.amounts[2], 417.10, 1e-9);
-    const TableRow second = Split(Calculator::Fin->AmrtTable[2]);
-    EXPECT_EQ(second.label, "3To4");
-    ASSERT_EQ(second.amounts.size(), 3U);
-    EXPECT_NEAR(second.amounts[0], -5.38, 1e-9);
-    EXPECT_NEAR(second.amounts[1], -417.10, 1e-9);
-    EXPECT_NEAR(second.amounts[2], 0, 1e-9);
-    // Schedule rounds interest to cents while nDecs is 4, and it must still leave the caller's
-    // fixMode and nDecs as they were.
-    EXPECT_EQ(Settings_Vars::fixMode, "SCI");
-    EXPECT_EQ(Settings_Vars::nDecs, 4);
-    EXPECT_FALSE(Global_Variables::bError);
+    const std::vector<std::string>& table = Calculator::Fin->AmrtTable;
+    for (const Ledger& loan : kLedgers) {
+        for (const size_t group : {size_t{1}, size_t{2}, size_t{4}}) {
+            SCOPED_TRACE(std::string(loan.rule) + ", Group " + std::to_string(group));
+            Open(loan);
+            Calculator::Fin->Group = static_cast<int64_t>(group);
+            Settings_Vars::nDecs = 4;
+            Settings_Vars::fixMode = "SCI";
+            Amortization::Schedule(*Calculator::Fin);
+            // Schedule rounds interest to cents while nDecs is 4, and it must still leave the
+            // caller's fixMode and nDecs as they were.
+            EXPECT_EQ(Settings_Vars::fixMode, "SCI");
+            EXPECT_EQ(Settings_Vars::nDecs, 4);
+            EXPECT_FALSE(Global_Variables::bError);
+            ASSERT_EQ(table.size(), 1 + loan.payments.size() / group);
+            EXPECT_EQ(table[0], "Period\tInterest\tPrincipal\tBalance");
+            for (size_t i = 1; i < table.size(); ++i) {
+                const size_t last = i * group;
+                const size_t first = last - group + 1;
+                const TableRow row = Split(table[i]);
+                // The label of a single period is not pinned.
+                if (group > 1) {
+                    EXPECT_EQ(row.label, std::to_string(first) + "To" + std::to_string(last));
+                }
+                const Payment due = Sum(loan, first, last);
+                ASSERT_EQ(row.amounts.size(), 3U);
+                EXPECT_NEAR(row.amounts[0], due.interest, 1e-9);
+                EXPECT_NEAR(row.amounts[1], due.principal, 1e-9);
+                EXPECT_NEAR(row.amounts[2], due.balance, 1e-9);
+            }
+        }
+    }
 }
 
 TEST_F(AmortizationTest, ScheduleRefusalsAndTheLengthLimit) {
     Loan(1000, -300, 1);
-    Calculator::Fin->Group = 0;
-    Amortization::Schedule(*Calculator::Fin);
-    EXPECT_TRUE(Global_Variables::bError);
-    EXPECT_EQ(Global_Variables::errMsg, "'Group' out range (1...99)");
-    EXPECT_TRUE(Calculator::Fin->AmrtTable.empty());
+    for (const int64_t group : {int64_t{0}, int64_t{100}}) {
+        Global_Variables::bError = false;
+        Calculator::Fin->Group = group;
+        Amortization::Schedule(*Calculator::Fin);
+        EXPECT_TRUE(Global_Variables::bError) << group;
+        EXPECT_EQ(Global_Variables::errMsg, "'Group' out range (1...99)") << group;
+        EXPECT_TRUE(Calculator::Fin->AmrtTable.empty()) << group;
+    }
 
     // A payment below the interest never pays the loan off.
     Global_Variables::bError = false;
